Picture sources can draw filled rectangles and discs, but they have no operation for an outline or a straight stroke. Covering a filled shape with a smaller one destroys whatever was drawn underneath, so an outline over a gradient or checker is awkward at best. Please add three operations: `border L T R B WIDTH R G B [A]`, `ring CX CY RADIUS WIDTH R G B [A]` and a one-pixel `line X0 Y0 X1 Y1 R G B [A]`. A translucent colour must blend evenly along the whole shape, corners included. Too few numbers, or a WIDTH below 1, should fail with the operation's usage text. Existing operations must draw as before.

The drawing operations in `DrawPicture` form one chain of comparisons on `op`. `rect` blends every pixel from L up to but not including R, and from T up to but not including B. `circle` blends every pixel whose squared distance from the centre is at most the squared radius. Both are solid, and neither leaves its middle alone. A name the chain does not know ends in `unknown operation`, so `border`, `ring` and `line` all fail today.

A source can imitate an outline only in clumsy ways. A large `rect` with a smaller one on top works on a flat background, but over a gradient the inner rectangle wipes out what should show through. Four thin `rect` lines keep the middle, but if they overlap at the corners and have an alpha below 255, those corners are blended twice and come out heavier than the sides. For a hollow disc there is no comparable set of strips, and a slanted stroke would need a tiny `rect` for every pixel or run of pixels.

I considered giving `rect` and `circle` an extra number for the outline width. Both already treat the number after the colour as an optional alpha, so a width there would be ambiguous, and one placed earlier would change the meaning of existing sources. Separate names avoid both problems. They also cannot alter a picture that draws successfully today, because a source using one of these names currently fails.

For `border` I walk the same half-open rectangle as `rect` and skip the pixels at least WIDTH away from all four sides. Testing each pixel once, instead of drawing four strips, means that a corner is blended once like everything else. With `border 2 3 7 8 1 200 100 50`, the rectangle has 25 pixels, and the skipped middle is columns 3 to 5 and rows 4 to 6, so 16 pixels are drawn. Today that line gives `unknown operation 'border'`. If WIDTH is so large that no middle remains, the result is the full rectangle, which seems the natural reading.

For `ring` I keep the test that `circle` uses and add a lower limit: the squared distance must also exceed the square of RADIUS minus WIDTH. The outer edge therefore matches a `circle` of the same radius exactly. With `ring 10 10 3 1 200 100 50`, the squared distance has to be above 4 and at most 9. This keeps (13, 10) and (12, 12), leaves (12, 10) open, and draws 16 pixels in total. When WIDTH is larger than RADIUS, the difference is negative, and squaring it would open a false hole. I handle that case separately, so the shape becomes a plain disc. When the two are equal, the centre pixel stays open, because a disc of radius 0 is one pixel.

For `line` I use Bresenham's algorithm in a small helper next to `Blend`. It needs integers only, includes both end points and visits each pixel once, so a translucent stroke has no darker spots. From (0, 0) to (4, 1) it visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 1). If both ends are the same point, it draws that single pixel. I leave out a width here: stamping a square pen along the path would blend overlapping pixels repeatedly, and a proper thick line needs a different method. The helper calls `std::abs` on integers, so `<cstdlib>` has to be included.

All three write through `Blend`, so they follow the same alpha rule as the filled shapes, and a pixel's stored alpha becomes the larger of the old and new values. `Blend` probably also discards points outside the canvas, as shapes partly off the picture would need; I still have to check that. `DrawCommand.cpp` and `AnimationWriter.cpp` both pass their sources to `DrawPicture`, so both accept the new operations without any change of their own.

Tests should pin the pixel sets of the examples above, including an untouched middle over a coloured background. A border with alpha 128 should give a corner and a side the same colour on a flat background. A line drawn in a negative direction should reach both ends. A WIDTH of 0 and a missing colour number should each fail with the usage text, and a WIDTH beyond the radius should match `circle`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <sstream>
 
 namespace tool {
@@ -32,6 +33,21 @@
   p[1] = static_cast<uint8_t>((g * a + p[1] * (255 - a)) / 255);
   p[2] = static_cast<uint8_t>((b * a + p[2] * (255 - a)) / 255);
   p[3] = static_cast<uint8_t>(std::max<int>(p[3], a));
+}
+
+// A line one pixel wide with both ends included (Bresenham). Each pixel is visited once, so a
+// translucent line is blended evenly.
+void DrawLine(Image& im, int x0, int y0, int x1, int y1, int r, int g, int b, int a) {
+  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  const int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
+  int err = dx + dy;
+  for (;;) {
+    Blend(im, x0, y0, r, g, b, a);
+    if (x0 == x1 && y0 == y1) return;
+    const int twice = 2 * err;
+    if (twice >= dy) err += dy, x0 += stepX;
+    if (twice <= dx) err += dx, y0 += stepY;
+  }
 }
 
 // Labels in a built-in 5 x 7 pixel font: each glyph is seven rows of five bits, high bit left.
@@ -172,6 +188,15 @@
       // Right and bottom are exclusive: L 2, R 5 covers columns 2, 3 and 4.
       for (int y = v[1]; y < v[3]; ++y)
         for (int x = v[0]; x < v[2]; ++x) Blend(im, x, y, v[4], v[5], v[6], v.size() > 7 ? v[7] : 255);
+    } else if (op == "border") {
+      if (v.size() < 8 || v[4] < 1) return fail("border L T R B WIDTH R G B [A]");
+      // The band lies inside the rectangle that rect would fill. One test a pixel instead of four
+      // strips, so a translucent border doesn't blend its corners twice.
+      for (int y = v[1]; y < v[3]; ++y)
+        for (int x = v[0]; x < v[2]; ++x) {
+          const bool middle = x >= v[0] + v[4] && x < v[2] - v[4] && y >= v[1] + v[4] && y < v[3] - v[4];
+          if (!middle) Blend(im, x, y, v[5], v[6], v[7], v.size() > 8 ? v[8] : 255);
+        }
     } else if (op == "circle") {
       if (v.size() < 6) return fail("circle CX CY RADIUS R G B [A]");
       // Both ends are included, so a disc is 2 * RADIUS + 1 pixels across and radius 0 draws one
@@ -181,6 +206,17 @@
           const int dx = x - v[0], dy = y - v[1];
           if (dx * dx + dy * dy <= v[2] * v[2]) Blend(im, x, y, v[3], v[4], v[5], v.size() > 6 ? v[6] : 255);
         }
+    } else if (op == "ring") {
+      if (v.size() < 7 || v[3] < 1) return fail("ring CX CY RADIUS WIDTH R G B [A]");
+      // The disc of circle without the disc of radius RADIUS - WIDTH. A negative hole means there
+      // is none; its square would open a false one.
+      const int hole = v[2] - v[3];
+      for (int y = v[1] - v[2]; y <= v[1] + v[2]; ++y)
+        for (int x = v[0] - v[2]; x <= v[0] + v[2]; ++x) {
+          const int dx = x - v[0], dy = y - v[1], d = dx * dx + dy * dy;
+          if (d <= v[2] * v[2] && (hole < 0 || d > hole * hole))
+            Blend(im, x, y, v[4], v[5], v[6], v.size() > 7 ? v[7] : 255);
+        }
     } else if (op == "gradient") {
       if (v.size() != 10 || words.size() != 1) return fail("gradient L T R B R0 G0 B0 R1 G1 B1 horizontal|vertical");
       const bool vertical = words[0] == "vertical";
@@ -204,6 +240,9 @@
           const bool odd = (((x - v[0]) / v[4]) + ((y - v[1]) / v[4])) & 1;
           Blend(im, x, y, odd ? v[8] : v[5], odd ? v[9] : v[6], odd ? v[10] : v[7], 255);
         }
+    } else if (op == "line") {
+      if (v.size() < 7) return fail("line X0 Y0 X1 Y1 R G B [A]");
+      DrawLine(im, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v.size() > 7 ? v[7] : 255);
     } else {
       return fail("unknown operation '" + op + "'");
     }
